The log tests set up the logger only in its text form, flushed after every record. Nothing checks the JSON form, the time a record is given, or a log that reaches its file at the end, although scripts and offline runs depend on them. Please cover these: JSON records in a file and on standard output, with a given time, its offset from UTC and the full level name, and a large text log complete and in order after one flush. The formatter test should also restore the process's time zone when one of its assertions fails, so that later tests are unaffected.

The logger has two settings besides its file name: the form of the records and how often they are flushed. `set_up_logger` defaults to the text form and to a flush after every record, and the tests here rely on those defaults. A mistake in the JSON pattern, or a buffer that loses its tail when flushing waits until the end, would therefore go unnoticed in this test program. JSON records are meant to be selected by scripts, so their exact shape is worth pinning down.

The most exact check of the JSON form compares whole lines, and that needs a known time. A record logged through `info` or `warn` takes the current time, so I could only match its timestamp with a regular expression. Such an expression would accept a wrong hour or a wrong offset as long as the digits had the right layout. I prefer to fix the time: the writer has `set_time`, and spdlog's logger has a `log` overload that takes a time point.

A fixed time is rendered in local time, so the zone must be fixed too. I choose `IST-5:30`, which the formatter test already uses, because its offset is not a whole number of hours and not zero. A pattern that dropped the minutes of the offset, or wrote UTC under a local label, would give a different line. With UTC, both mistakes could pass.

Setting the zone brings me to the formatter test. It reads `TZ` at the start, sets it inside the loop, and restores it in an `if`/`else` after the loop. The comparison inside the loop is an `ASSERT_EQ`, which returns from the test body on failure. Suppose `TZ` is unset before the test and a comparison fails during the `IST-5:30` pass: the function returns, the `unsetenv` call is never reached, and later tests in the same process run in that zone.

A second test that sets the zone would have to copy this save and restore sequence along with its weakness. I therefore move the sequence into a small class, `scoped_time_zone`, whose constructor saves the old value and sets the new one, and whose destructor puts the old one back. In the same failing example the destructor runs on the early return, finds no saved value and unsets `TZ`. The saved value is a `std::optional<std::string>`, so a variable that was set to an empty string stays distinct from one that was not set. The value is copied because the pointer from `getenv` may not survive the next `setenv`.

In the formatter test the guard lives inside the loop over the zones, so each pass restores the previous zone before the next pass sets its own. Both formatters are constructed after the guard in the same scope, so they still start in the zone under test. The comparison itself and its failure message are untouched. A `TearDown` in a fixture would also have restored the zone, but this test has no fixture, and a scope states more directly where the zone applies.

For the JSON test I take 1'772'438'400'000'011'000 nanoseconds since 1970, which is also the first time in the formatter test's list. It is 08:00 UTC on 2 March 2026 with a fraction of 11 microseconds. Five and a half hours later on the local clock, a record must begin with `{"time":"2026-03-02T13:30:00.000011000+05:30"`. The fraction has leading and trailing zeros, so the line also shows that all nine digits are written.

Two records go straight to the logger, because the pattern's job is to wrap whatever members it is given. For the members `"event":"short"` at warning level, the line must continue with `,"level":"warning","event":"short"}`. The other record is at error level and carries 700 characters, so a line that is cut or mixed with its neighbour fails the equality. The test repeats this for a file and for standard output, and checks that standard output stays empty exactly when the log goes to the file.

The start record goes through a `records::writer` of the JSON form, so the writer's `set_time` is covered as well. I do not compare that line whole. I check its time, its level and that an event follows, and then that the text form's sentence appears under `text`. The records' documentation promises both of these, but it does not give the event name of the start record, so I leave that open instead of guessing it.

Flushing at the end needs a different test. A short log would probably fit in one buffer and show little, so I write 5000 text records, each with its index and 100 further characters. Together with their prefixes they take more than half a megabyte, which should fill any reasonable buffer many times. One `flush()` then has to bring out the rest, and the file must hold exactly the expected records. Because each record starts with its index, a lost, repeated or reordered record changes the comparison.

I deliberately do not assert that the file is empty before the flush. The size of the buffer is an implementation detail, and a buffer may write itself out whenever it fills. I also call `flush()` explicitly instead of emptying the logger slot, since another owner of the logger could keep it alive, and the test would then depend on ownership and not on flushing.

Nothing outside the tests has to change, and the only new header is `<optional>`. The new tests use the fixture, so its `TearDown` empties the logger slot and removes the file after each of them. The opening comment should name the JSON form and the flush at the end, because it summarises what the tests cover. The note that the tests run on one thread moves with the `setenv` call, since the guard changes state of the whole process and is safe only under that condition.

@@ -1,5 +1,6 @@
-// The log: its file, its start record, long records, and the record
-// formatter against spdlog's own pattern formatter (the same bytes).
+// The log: its file, its start record, long records, its JSON form, flushing
+// at the end, and the record formatter against spdlog's own pattern formatter
+// (the same bytes).
 
 #include <gtest/gtest.h>
 #include <spdlog/pattern_formatter.h>
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,32 @@
 
 namespace tarn {
 namespace {
+
+// Sets the local time zone of the process for a scope and restores the one
+// before it, also when a failed assertion leaves the scope early.
+class scoped_time_zone {
+  public:
+    explicit scoped_time_zone(const char* zone) {
+        if (const char* before = std::getenv("TZ"); before != nullptr) {
+            before_ = before;
+        }
+        setenv("TZ", zone, 1);  // NOLINT(concurrency-mt-unsafe): tests run on one thread
+        tzset();                // NOLINT(concurrency-mt-unsafe)
+    }
+    ~scoped_time_zone() {
+        if (before_) {
+            setenv("TZ", before_->c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
+        } else {
+            unsetenv("TZ");  // NOLINT(concurrency-mt-unsafe)
+        }
+        tzset();  // NOLINT(concurrency-mt-unsafe)
+    }
+    scoped_time_zone(const scoped_time_zone&) = delete;
+    scoped_time_zone& operator=(const scoped_time_zone&) = delete;
+
+  private:
+    std::optional<std::string> before_;  // none when TZ was not set
+};
 
 class Logging : public ::testing::Test {
   protected:
@@ -70,6 +98,52 @@
     }
 }
 
+// One JSON object per line: the time the record was given, with the offset
+// from UTC, the full level name, then the members as they were handed over.
+TEST_F(Logging, JsonRecordsInAFileOrOnStandardOutput) {
+    const scoped_time_zone zone("IST-5:30");
+    constexpr auto time_ns = 1'772'438'400'000'011'000ULL;
+    const spdlog::log_clock::time_point at{std::chrono::nanoseconds(time_ns)};
+    const std::string prefix = R"({"time":"2026-03-02T13:30:00.000011000+05:30","level":)";
+    const std::string start_text =
+        R"("text":"Start dumper 2.1.1 )" + std::string(revision_id) + " --port 5000\"";
+    const std::string short_members = R"("event":"short")";
+    const std::string long_members = R"("event":"long","data":")" + std::string(700, 'c') + "\"";
+    const std::vector<const char*> argv = {"dumper", "--port", "5000"};
+    records::writer writer(records::form::json);
+    writer.set_time(time_ns);
+    for (const bool to_file : {true, false}) {
+        ::testing::internal::CaptureStdout();
+        set_up_logger(to_file ? path_ : "", records::form::json);
+        log_start_record(writer, static_cast<int>(argv.size()), argv.data());
+        get_logger()->log(at, spdlog::source_loc{}, spdlog::level::err, long_members);
+        get_logger()->log(at, spdlog::source_loc{}, spdlog::level::warn, short_members);
+        const std::string captured = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(captured.empty(), to_file);
+        const std::vector<std::string> lines =
+            testing::split_lines(to_file ? testing::read_file(path_) : captured);
+        ASSERT_EQ(lines.size(), 3U);
+        EXPECT_TRUE(lines[0].starts_with(prefix + "\"info\",\"event\":\"")) << lines[0];
+        EXPECT_NE(lines[0].find(start_text), std::string::npos) << lines[0];
+        EXPECT_EQ(lines[1], prefix + "\"error\"," + long_members + "}");
+        EXPECT_EQ(lines[2], prefix + "\"warning\"," + short_members + "}");
+    }
+}
+
+// More than half a megabyte of records, so that the buffer fills on the way:
+// after the one flush the file holds them all, in order.
+TEST_F(Logging, FlushedAtTheEndTheFileHoldsEveryRecord) {
+    set_up_logger(path_, records::form::text, log_flushing::at_end);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string text = std::to_string(i) + std::string(100, 'd');
+        get_logger()->info("{}", text);
+        expected.push_back("[I] " + text);
+    }
+    get_logger()->flush();
+    EXPECT_EQ(records(), expected);
+}
+
 TEST_F(Logging, UnopenableFileThrows) {
     EXPECT_THROW(set_up_logger("/dev/null/md_dump.log"), std::exception);
 }
@@ -79,12 +153,9 @@
 // (one a half hour off UTC). One formatter of each kind for the whole run,
 // as a logger holds, so that their caching of the second is tested too.
 TEST(RecordFormatter, WritesWhatThePatternWrites) {
-    const char* zone = std::getenv("TZ");
-    const std::string saved = zone != nullptr ? zone : "";
     const std::string long_text(3000, 'x');
     for (const char* tz : {"UTC0", "IST-5:30"}) {
-        setenv("TZ", tz, 1);  // NOLINT(concurrency-mt-unsafe): tests run on one thread
-        tzset();              // NOLINT(concurrency-mt-unsafe)
+        const scoped_time_zone zone(tz);
         spdlog::pattern_formatter pattern(log_pattern, spdlog::pattern_time_type::local);
         record_formatter fast;
         for (const long long ns :
@@ -105,12 +176,6 @@
             }
         }
     }
-    if (zone != nullptr) {
-        setenv("TZ", saved.c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
-    } else {
-        unsetenv("TZ");  // NOLINT(concurrency-mt-unsafe)
-    }
-    tzset();  // NOLINT(concurrency-mt-unsafe)
 }
 
 }  // namespace
